The "Ventanas" menu can arrange or close the child windows, but it does not say which ones are open. A user with several screens open has to move them aside to find the one they want. Please list the open windows by title at the end of that menu, with the active one ticked, and bring a window to the front when its entry is chosen. A window waiting behind its edit window or a modal dialog should show greyed. The list has to follow windows as they open, close, change title or become active.

The "Ventanas" popup is filled in a loop that gives each entry its action, and then `w` is returned. Nothing at that point asks `desktop_` which windows exist, so the popup looks the same with no screen open as with six. An MDI frame usually lists its children in this menu, and that is the part missing here. The desktop already knows everything the list needs: `windows()`, `active()`, `title()` and `window_enabled()`.

The first decision is where the list is made. I build it in a file-local function, `WindowEntries`, which takes the `PRINCIPAL` and uses only its public accessors `desktop()`, `toolbar()` and `frame()`. That keeps the class declaration as it is. It also lets two users share one definition of the list: the popup itself, and the check that decides whether the bar is out of date.

Not every window the desktop reports belongs in the list. A window that has ended stays around until `Collect()` destroys it, so `ended()` windows are skipped. The toolbar and the frame that owns the timers are `WDIAG` objects too. I have not confirmed whether `windows()` ever returns them, but neither is something a user would switch to, so both are excluded by pointer. The toolbar pointer may be null during start-up, and the comparison is harmless then.

The ids need some care. The other generated ids come from a counter, and if the open windows drew from it, the entries built after this popup would change id every time a screen opened. I give the list its own range starting at 31001, assigned by position. The first open window is always 31001 and the second is 31002, while the other generated ids do not depend on how many windows are open.

Captions carry a number before the title, and the first nine numbers also carry an accelerator marker. The number tells apart two windows with the same title, and it gives the caption path something definite to match. A window with a blank title shows its template name instead of a bare number. An `&` inside a title is doubled, because a single one would be taken as an accelerator marker and lost from the text.

Here is a concrete case: two screens titled "Puestos" and "Usuarios" are open, reported in that order, and the second is active. Today the popup ends with its arrangement and closing entries and mentions neither screen. With the new lines it continues with a separator, then "&1 Puestos" with id 31001 and "&2 Usuarios" with id 31002, the latter ticked. With no window open there is no separator either, so the popup is exactly what it is today.

`MenuEntry` already has a `busy` flag meaning that a screen waits for an edit window or a dialog, which is the state a listed window can be in. I set it when `window_enabled()` is false or when `modal_open()` is true. If "Puestos" has an edit window open, its entry is greyed, and the edit window, if the desktop hosts it as a child, is listed in its own right and can be chosen. For the tick I reuse `checked`, which so far marks captured rights. The capture code works with right ids between 2000 and 7000, so a tick on 31002 does not get mixed up with it.

An entry can be older than the state of its window, since the bar is a snapshot. The action therefore repeats the test when it runs: the window must still be `Alive`, must not have ended, and must pass the same `CanActivate` check that decided the grey state. `Alive` comes first, so a pointer to a destroyed window is compared but never followed. If any test fails, the action does nothing, which is the right answer for a window that has just gone.

Keeping the list current is the harder half. Screen activation probably leads to a rebuild already, because the window system asks for one when the "Editar" entries change, but I do not want the list to depend on that. Closing the last window or changing a title may not go through that path at all. `RefreshWindowList` compares what the list should be with what the bar holds and calls `RebuildMenu()` only when they differ.

An unconditional rebuild after each command would be shorter, but it would hand the view a whole new bar even when no window had changed, and on a frequent timer that is not acceptable. The comparison looks up each expected entry by its id and checks caption, `busy` and `checked`. It then makes sure that no entry exists one position past the end, which catches a window that closed. Once a rebuild has run, the two sides agree, so the check settles after one pass.

The check runs in three places. `Command` and `Choose` call it right after `desktop_.Collect()`, when windows that ended during the action are really gone, so the bar is right as soon as either call returns. The third is the queue timer, which covers whatever the user does outside the menu: closing a screen from its own button, clicking another one, or a screen changing its title. In that timer the refresh goes before `DispatchPosted()`, because a posted message may end the program and nothing should touch the bar after that. A window closed by a posted message leaves the list on the next pass.

An entry relies on `Desktop::Activate`, the same function the window systems call when a user brings a window to the front. That makes it active and runs its activation code, so its "Editar" entries should follow. Whether the Qt side also raises the widget when the call comes from our code still has to be checked by running the program. If it does not, the remedy belongs in the window system and not in the menu.

The action may cause a rebuild while it is running, because activating a screen can replace the bar. That is safe here: `Command` and `Choose` both run a copy of the action, and the new action captures only the desktop and window pointers, so it holds no reference into the old bar. The introductory comment of the file says when the bar is rebuilt, so it has to mention the open windows as well.

A test should open a screen through `Choose` and expect id 31001 in `menu_bar()`, ticked, with the title in its caption. It should then open a second screen, run `Command(31001)`, and expect the first to be `active()` and the tick to have moved. Disabling a window should turn its entry greyed after the timers run, and closing every window should leave no entry at 31001 and no trailing separator. A last case should keep a copied action, close its window, and confirm that running the copy changes nothing.

@@ -1,9 +1,10 @@
 /*
  * PRINCIPAL controls the main window. Init runs the login, loads the rights for the user and
  * business, creates the toolbar and the timers, and builds the menu bar. The bar is made from the
- * menu tables plus Edit, Windows and About popups, and is rebuilt whenever rights, checks or the
- * business change. Menu selections arrive at Command or Choose, which find the entry in bar_ and
- * run a copy of its action. In capture mode, or for supervisors, right clicks toggle rights checks
+ * menu tables plus Edit, Windows and About popups, and is rebuilt whenever rights, checks, the
+ * business or the open windows listed under "Ventanas" change. Menu selections arrive at Command
+ * or Choose, which find the entry in bar_ and run a copy of its action, then bring the window list
+ * up to date. In capture mode, or for supervisors, right clicks toggle rights checks
  * or open the usage log. The destructor unhooks open users screens, timers and the rights callback
  * before the members go away.
  */
@@ -28,6 +29,72 @@
 #include "shell/user_admin.h"
 
 namespace qz {
+
+namespace {
+
+// The open windows listed under "Ventanas" take their ids from here on, in list order, so that the
+// other generated ids do not depend on how many windows are open.
+constexpr int kFirstWindowId = 31001;
+// Only the first windows of the list get their number as accelerator.
+constexpr int kWindowAccelerators = 9;
+
+// The caption of the window in position `number` (from 1) of the list: "&1 Title". A window without
+// a title shows its template name; an '&' of the title is doubled, so it marks no accelerator.
+std::string WindowCaption(const WDIAG& w, int number) {
+  const std::string title = Trim(w.title());
+  std::string caption = number <= kWindowAccelerators ? "&" : "";
+  caption += std::to_string(number) + " ";
+  for (char c : title.empty() ? w.template_name() : title) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// False while the window waits behind its edit window or a modal dialog.
+bool CanActivate(const Desktop& desktop, const WDIAG& w) {
+  return w.window_enabled() && !desktop.modal_open();
+}
+
+// One entry for each open child window, in the desktop's order, with the active one ticked.
+std::vector<MenuEntry> WindowEntries(PRINCIPAL& main) {
+  Desktop* d = &main.desktop();
+  std::vector<MenuEntry> entries;
+  for (WDIAG* w : d->windows()) {
+    // Ended windows only wait for Collect; the toolbar and the timers' frame are not screens.
+    if (w->ended() || w == main.toolbar() || w == &main.frame()) continue;
+    const int position = static_cast<int>(entries.size());
+    MenuEntry e;
+    e.caption = WindowCaption(*w, position + 1);
+    e.id = kFirstWindowId + position;
+    e.busy = !CanActivate(*d, *w);
+    e.checked = w == d->active();
+    e.action = [d, w] {
+      // The window may have closed or been disabled since the menu was built.
+      if (d->Alive(w) && !w->ended() && CanActivate(*d, *w)) d->Activate(w);
+    };
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// True when the bar lists exactly the windows in `now`, in the same state.
+bool ShowsWindows(const MenuBar& bar, const std::vector<MenuEntry>& now) {
+  for (const MenuEntry& e : now) {
+    const MenuEntry* shown = bar.Find(e.id);
+    if (!shown || shown->caption != e.caption) return false;
+    if (shown->busy != e.busy || shown->checked != e.checked) return false;
+  }
+  // One more entry in the bar belongs to a window that is gone.
+  return !bar.Find(kFirstWindowId + static_cast<int>(now.size()));
+}
+
+// Rebuilds the bar only when its window list is out of date.
+void RefreshWindowList(PRINCIPAL& main) {
+  if (!ShowsWindows(main.menu_bar(), WindowEntries(main))) main.RebuildMenu();
+}
+
+}  // namespace
 
 PRINCIPAL::PRINCIPAL(Desktop& desktop, MainWindowView& view, const MenuRegistry& registry)
     : desktop_(desktop),
@@ -88,7 +155,12 @@
     if (idle_.Due()) PostMessage(kMsgLockSession);
   });
   // Posted messages are also handled when the window system has no wake-up.
-  desktop_.SetTimer(&frame_, kQueueTimer, 0, [this] { DispatchPosted(); });
+  // The window list goes first, since a posted message may end the program. It follows windows
+  // closed, activated or retitled without a menu command.
+  desktop_.SetTimer(&frame_, kQueueTimer, 0, [this] {
+    RefreshWindowList(*this);
+    DispatchPosted();
+  });
 }
 
 std::string PRINCIPAL::CurrentBusiness() {
@@ -233,6 +305,10 @@
     e.action = action;
     w.items.push_back(std::move(e));
   }
+  // The open windows follow below a separator, as MDI frames list their children.
+  std::vector<MenuEntry> open = WindowEntries(*this);
+  if (!open.empty()) w.items.push_back(MenuEntry());
+  for (MenuEntry& e : open) w.items.push_back(std::move(e));
   return w;
 }
 
@@ -291,8 +367,10 @@
   if (e->greyed()) return false;
   auto action = e->action;  // the action may rebuild the bar
   RunOperation(action);
-  // Collect runs after the action, destroying windows that ended during it.
+  // Collect runs after the action, destroying windows that ended during it; the window list is
+  // compared once they are gone.
   desktop_.Collect();
+  RefreshWindowList(*this);
   return true;
 }
 
@@ -304,6 +382,7 @@
   auto action = e->action;
   RunOperation(action);
   desktop_.Collect();
+  RefreshWindowList(*this);
   return true;
 }
 
